The analytics log tests check records unevenly. A record's time passes if it has 24 characters and ends in Z, so a fixed date or local time labelled as UTC would go unnoticed. Outside the main report test, only one key of a record is compared, so a stray or missing field gets past, and the bad-text test never looks at the text. Please have every test that reads records back check them whole, with a time that is really the UTC moment of writing, even under another local time zone. Also cover records without fields.

The weakness is in how the tests judge a record once it has been read back. The loop over `expected` is the strictest place: it takes `event` and `time` out of a copy and compares the rest whole. Even there, the time is only measured, not understood. It must be 24 characters long and its last character must be 'Z'.

Those two conditions say very little. Take a record with event `GameStarted`, `buildIndex` 3 and time `1970-01-01T00:00:00.000Z`. Under the present lines it passes, because the text has 24 characters and ends in 'Z'. A local time nine hours ahead of UTC with a 'Z' put after it passes too, and so would 23 arbitrary characters followed by that letter. For analytics, that is the kind of mistake that nobody sees until the data is used.

There is also a small hazard in the same lines. If `time` is missing, `record.value("time", "")` gives an empty string, the size check fails without stopping, and `time.back()` is then called on an empty string, which is undefined behaviour. A failing test should report its failure cleanly, so the size has to be an assertion that comes before any indexing.

The other tests are looser still. The one about later runs reads `buildIndex` from two records and nothing else, so a second record with the wrong event, or with a leftover `score`, passes. The one about a failed write does the same for its single record. The bad-text test compares only `event` with "Odd", although the purpose of the case is what happens to the `name` field: a log that dropped `name` entirely would satisfy it.

I want one definition of a correct record and to use it everywhere. The natural place is the fixture, because the time check needs to know when the test began. `ExpectRecord` takes the record by value, so it can erase the two common keys from its own copy, and it compares what is left with the expected fields. I considered repeating the loop body in each test, but that would leave several versions of the time check to keep in step.

For the time itself, I could parse the text into a time point and compare numbers. That needs either a hand-written parser or `std::chrono::parse`, which not every C++20 standard library offers. ISO 8601 times in one zone and one width sort as text in the same order as they sort in time, so it is simpler to format the bounds and compare strings. `UtcSecond` produces the first 19 characters of that form through `gmtime_r` and `strftime`. The comparison also checks the layout, since a wrong separator in the date part moves the text outside the bounds.

The bounds are the construction of the fixture and the moment of the check, each widened by one second. The slack is there because I do not know whether the log truncates or rounds its milliseconds, and a write just before a second boundary could otherwise fail now and then. It costs nothing in strength: the errors worth catching are hours or years, not one second. With these bounds the 1970 record fails the lower comparison, while a record written during the test passes.

The second comparison stops at character 19, so the rest needs its own checks. Character 19 must be a dot, and the first character from index 20 that is not a digit must be at index 23, which leaves exactly three digits for the milliseconds. The check for the final 'Z' stays. The fields are compared before the size assertion, so a malformed time does not hide a wrong field in the same run.

A window in UTC only exposes local time when the machine's zone is not UTC, and build machines often run in UTC. So one test has to set the zone itself. With `TZ` as `FAR-9`, POSIX reads the sign as west of Greenwich, which makes local time nine hours ahead. A log that wrote local time would then land nine hours past the upper bound. The variable is process-wide, so the test restores the old value, or unsets it if there was none, and calls `tzset` again before any assertion can leave the function.

For the bad text, I have to decide what to expect of the byte 0xff. The test's own name says that it is replaced, and nlohmann's replacing error handler puts U+FFFD in place of an invalid byte. The log probably uses that handler. Read back, `name` should then be "bad ", the three bytes EF BF BD, and " utf-8". Under the present check any value of `name` passes; under the new one, dropping the byte silently or losing the field fails.

Records without fields deserve a case too, since `Append` is documented to accept null for none as well as an object. For both null and an empty object, what remains after taking out `event` and `time` should be an empty object. Writing both through one `AnalyticsLog` and reading while it is still alive also relies on each line being flushed, which the class promises. This guards against a null being merged carelessly, because nlohmann's `update` throws when it is given one.

Because the checks move into a shared function, a failure would point at a line inside it and not at the record concerned. I therefore put the record's full text in a `SCOPED_TRACE` at the top of `ExpectRecord`. Dumping is safe there, as anything that came through the parser is valid UTF-8. The loop keeps its own trace of the index, so a failure there gives both.

Nothing outside the tests changes, and no present check becomes weaker: event, length, final letter and whole-field comparison are all still made, now in more tests. The size assertions before indexing stay as they are, since a file that cannot be opened probably gives no records at all. The additional includes are `<chrono>` for the clock and `<time.h>` for `gmtime_r`, `strftime` and `tzset`. The latter fits beside `<stdlib.h>`, which already supplies the POSIX environment calls.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,39 @@
     }
     fs::path File() const { return dir_ / AnalyticsLog::kFileName; }
 
+    // `when` in UTC, to the second, in the form of the first 19 characters of a record's time.
+    static std::string UtcSecond(std::chrono::system_clock::time_point when) {
+        const time_t seconds = std::chrono::system_clock::to_time_t(when);
+        tm utc{};
+        gmtime_r(&seconds, &utc);
+        char text[sizeof("2024-01-02T03:04:05")];
+        strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc);
+        return text;
+    }
+
+    // Checks a whole record: its event, a UTC time within this test, and the fields beside them.
+    // Event and time are taken out of the copy and the rest is compared whole, so an extra field
+    // fails as surely as a missing one.
+    void ExpectRecord(nlohmann::json record, const std::string& event, const nlohmann::json& fields) const {
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(record.value("event", ""), event);
+        const std::string time = record.value("time", "");
+        record.erase("event");
+        record.erase("time");
+        EXPECT_EQ(record, fields);
+
+        ASSERT_EQ(time.size(), 24u) << time;  // 2024-01-02T03:04:05.678Z
+        EXPECT_EQ(time[19], '.') << time;
+        EXPECT_EQ(time.find_first_not_of("0123456789", 20), 23u) << time;
+        EXPECT_EQ(time.back(), 'Z') << time;
+        // Times in this form sort as text. A second of slack each way allows for rounding.
+        const std::string second = time.substr(0, 19);
+        EXPECT_GE(second, UtcSecond(start_ - std::chrono::seconds(1)));
+        EXPECT_LE(second, UtcSecond(std::chrono::system_clock::now() + std::chrono::seconds(1)));
+    }
+
+    const std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
+
     fs::path root_;
     fs::path dir_;
     std::vector<std::string> warnings_;
@@ -79,16 +114,7 @@
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        // Event and time are taken out of a copy and the rest is compared whole, so an extra field
-        // fails as surely as a missing one.
-        nlohmann::json record = records[i];
-        EXPECT_EQ(record.value("event", ""), expected[i].event);
-        const std::string time = record.value("time", "");
-        EXPECT_EQ(time.size(), 24u) << time;  // 2024-01-02T03:04:05.678Z
-        EXPECT_EQ(time.back(), 'Z') << time;
-        record.erase("event");
-        record.erase("time");
-        EXPECT_EQ(record, expected[i].fields);
+        ExpectRecord(records[i], expected[i].event, expected[i].fields);
     }
     EXPECT_TRUE(warnings_.empty());
 }
@@ -100,8 +126,8 @@
     MakeAdService("none", dir_)->GameStarted(5);
     const std::vector<nlohmann::json> records = ReadLines(File());
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["buildIndex"], 3);
-    EXPECT_EQ(records[1]["buildIndex"], 5);
+    ExpectRecord(records[0], "GameStarted", {{"buildIndex", 3}});
+    ExpectRecord(records[1], "GameStarted", {{"buildIndex", 5}});
 }
 
 TEST_F(AnalyticsFile, AFailedWriteIsAWarningAndTheNextReportTriesAgain) {
@@ -121,7 +147,7 @@
     // are lost, not queued.
     const std::vector<nlohmann::json> records = ReadLines(File());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["buildIndex"], 4);
+    ExpectRecord(records[0], "GameStarted", {{"buildIndex", 4}});
 }
 
 TEST_F(AnalyticsFile, BadTextInAFieldIsReplacedNotThrown) {
@@ -131,7 +157,39 @@
     EXPECT_TRUE(log.Append("Odd", {{"name", std::string("bad \xff utf-8")}}));
     const std::vector<nlohmann::json> records = ReadLines(File());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["event"], "Odd");
+    // U+FFFD, the replacement character, stands where the bad byte was.
+    ExpectRecord(records[0], "Odd", {{"name", "bad \xef\xbf\xbd utf-8"}});
+}
+
+TEST_F(AnalyticsFile, ARecordWithoutFieldsIsJustEventAndTime) {
+    AnalyticsLog log(File());
+    EXPECT_TRUE(log.Append("Null", nullptr));
+    EXPECT_TRUE(log.Append("Empty", nlohmann::json::object()));
+    // The log is still open here, so this also relies on each line being flushed.
+    const std::vector<nlohmann::json> records = ReadLines(File());
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], "Null", nlohmann::json::object());
+    ExpectRecord(records[1], "Empty", nlohmann::json::object());
+}
+
+TEST_F(AnalyticsFile, TheTimeIsUtcWhateverTheLocalZone) {
+    const char* zone = getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string oldZone = hadZone ? zone : "";
+    // POSIX counts the offset westwards, so this local time is nine hours ahead of UTC.
+    ASSERT_EQ(setenv("TZ", "FAR-9", 1), 0);
+    tzset();
+    AnalyticsLog log(File());
+    const bool written = log.Append("Far", {{"hours", 9}});
+    // The zone belongs to the whole process: put it back before any check can end the test.
+    if (hadZone) setenv("TZ", oldZone.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+
+    EXPECT_TRUE(written);
+    const std::vector<nlohmann::json> records = ReadLines(File());
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "Far", {{"hours", 9}});
 }
 
 }  // namespace
